The group members tests do not cover two ordinary outcomes of the address dialog. One is a group that starts with no members, or that the administrator empties and confirms with OK. That must stay distinct from Cancel, otherwise a group could not be cleared. The other is a program with no address dialog installed, where choosing members must yield nothing. Please cover both.

CancelAndMapiFailuresChooseNothing pins two ways of getting nothing back from ChooseGroupMembers: the scripted dialog returns an empty optional, and the profile file names no server, so there is no organisation to log on to. Two neighbouring situations have no check. The first is an empty well, both when the dialog opens and when it is confirmed. The second is an address book that opens properly but has no dialog to show, for which IAddrBook::Address is documented to fail with MAPI_E_NO_SUPPORT.

The empty well matters because a confirmed empty list and a cancelled dialog look similar but mean opposite things. ChooseGroupMembers promises nothing only on Cancel or a MAPI failure, so OK on an empty well should give a GroupMembers whose two strings are empty. If the two were ever confused, an administrator who removes the last member would probably see the old list survive. I want a test of its own for this, because the cancel test is about results that are absent, and here the result is present.

One scripted dialog can serve both directions. When the well opens empty, it picks Bob Baker from the directory, and when the well holds something, it returns an empty vector. Passing an empty std::string should therefore give display_names "Bob Baker" and addresses equal to Dn("bob"). Feeding "Bob Baker" back in on the same session should give a present result with both strings empty. I also record the size of the well at each showing and expect 0 and then 1. This proves that an empty name list does not become a blank entry, and that the second call really starts from a filled well. With the cancelling dialog of the existing test, the input "Alice Archer" gives no result at all, which is exactly the contrast I want to keep.

The missing dialog belongs in the cancel test, since its outcome is the same absence. InstallAddressDialog returns the dialog that was installed before, so I can take the cancelling one out for a single block and put it back afterwards. Putting it back is necessary: the following case claims that the dialog is never shown without an organisation, and the shown counter only proves that while the counting dialog is installed. I place the block before profiles.json is overwritten, because the logon has to succeed there. I also assert that session.AddressBook() is not null, so that the absent result is not just a failed logon in disguise. The counter must still be 1 after this block.

I considered checking that a session recovers once a broken profile file is repaired, but that depends on when the platform reads the file again, which would have to be checked first. The two cases I choose rest on what the interfaces already promise, so they should hold with the program as it stands and no production code has to change.

@@ -80,6 +80,32 @@
   EXPECT_EQ(session.AddressBook(), address_book) << "one logon and address book for the program's run";
 }
 
+// A group without members opens an empty well, and OK on an emptied well is a
+// group without members, not a cancel.
+TEST_F(GroupMembersTest, EmptyWellsAreShownAndReturned) {
+  std::vector<size_t> opened_with;
+  mapi::InstallAddressDialog([&](const mapi::AddressDialogRequest& request) {
+    opened_with.push_back(request.selected.size());
+    std::vector<mapi::AddressEntry> chosen;  // a filled well is emptied
+    if (request.selected.empty()) {
+      for (const auto& entry : request.directory)
+        if (entry.display_name == "Bob Baker") chosen.push_back(entry);
+    }
+    return std::optional(chosen);
+  });
+  AddressBookSession session;
+  auto added = ChooseGroupMembers(session, std::string());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->display_names, "Bob Baker");
+  EXPECT_EQ(added->addresses, Dn("bob"));
+
+  auto cleared = ChooseGroupMembers(session, added->display_names);
+  ASSERT_TRUE(cleared) << "OK on an emptied well is not a cancel";
+  EXPECT_TRUE(cleared->display_names.empty());
+  EXPECT_TRUE(cleared->addresses.empty());
+  EXPECT_EQ(opened_with, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(GroupMembersTest, CancelAndMapiFailuresChooseNothing) {
   int shown = 0;
   mapi::InstallAddressDialog([&](const mapi::AddressDialogRequest&) {
@@ -91,6 +117,15 @@
     EXPECT_FALSE(ChooseGroupMembers(session, "Alice Archer"));
     EXPECT_EQ(shown, 1);
   }
+  {
+    // The address book opens, but no dialog is installed to show it.
+    mapi::AddressDialog cancelling = mapi::InstallAddressDialog(nullptr);
+    AddressBookSession session;
+    ASSERT_NE(session.AddressBook(), nullptr);
+    EXPECT_FALSE(ChooseGroupMembers(session, "Alice Archer"));
+    EXPECT_EQ(shown, 1);
+    mapi::InstallAddressDialog(cancelling);
+  }
   // No organisation to log on to: the dialog is never shown.
   testing::WriteFileBytes(dir_.File("profiles.json"), R"({"servers": {}})");
   AddressBookSession session;
